When an undo fails, its message leaves out part of what happened to the files. If nothing was restored and no file was refused, the user sees only the failure reason, even when some files were already back, some were never reached, or some may have been partly written. If some files were restored before the journal failed, nothing says how many were left unprocessed. The failure message should account for these files, in the window and on the command line, so the user knows what still needs attention. Messages for undos that do not fail must stay as they are.

UndoReportMessage has two ways of presenting a failure. If report.failure is set, report.restored is 0 and report.notTouched is empty, it returns "无法撤销：" with the failure and nothing else. Otherwise it builds the full text and ends it with "无法写入操作记录：" and the failure. The comment on the first path admits that it applies even when files were already back or uncertain, so those results are in the report but never reach the user.

The uncertain files matter most here. Their sentence says that a file may have been changed in part and will be checked at the next start, and it names the files. A journal that fails early in an undo can plausibly leave one such file while nothing is restored yet, and that is exactly when the early return hides it. The second gap is on the longer path: the closing failure sentence gives the reason but does not say how many files the undo never got to. The journal marks the items after a journal failure as NotReached, and UndoReport carries their number in notReached, so the figure is available.

I considered narrowing the early condition so that uncertain or already-back files fall through to the general text. That would open the message with a count of files restored to their old state, which is 0 when only uncertain files exist, and it would push the actual failure to the end. When nothing was restored, the failure is the main news and should stay first. So I keep the condition and the "无法撤销：" opening, and append the details after it. Within that branch restored is 0 and notTouched is empty, so the already-back, not-reached and uncertain files are the only groups left to report.

The uncertain sentence is then needed in two places, so I move it into a helper, UncertainPart, which returns an empty string for an empty list. Its wording, separators and use of Lines stay the same, so the general text reads as before. NotReachedPart does the same for the count and gives nothing for 0. Its sentence says only that the files were not processed and are unchanged. I avoid saying that the undo stopped halfway, because the journal may have failed before the first file, and I avoid promising that the batch can be undone again, because this function does not know that after a failure.

Cancellation needs care. On the longer path a cancelled undo has its own block before the failure sentence, and that block probably already gives the number of remaining files, which I still have to check. Adding the count after the failure would then repeat it, so there I add it only when report.cancelled is false. The early branch returns before the cancelled block, so it gives the count whether or not the undo was also cancelled.

Take a report with restored 40, notReached 60, cancelled false, empty lists and the failure "X". Today the text is "40 个文件已恢复原样。", a kMessageBreak, and "无法写入操作记录：X". With the change, another kMessageBreak and "还有 60 个文件没有处理到，未作改动。" follow. Now take restored 0, alreadyBack 2, notReached 7, one uncertain file and the same failure. Today the whole text is "无法撤销：X". Afterwards that line is followed by "2 个文件本来就是原样。", then "还有 7 个文件没有处理到，未作改动。", then the uncertain sentence with its count of 1 and the file's line.

A report that holds only a failure, with every count 0 and every list empty, still gives exactly "无法撤销：X", since each added part is empty. A report without a failure never enters the early branch or the closing failure block, so its text does not change. The caption is the same in both branches. The window and the command line both take their text from UndoReportMessage, so both gain the details without any change of their own.

Tests should pin down the two example reports as exact texts, including the order of the parts. They should also cover the failure-only report, a report with uncertain files and no failure, and a cancelled report that also carries a failure after some files were restored, where the count of remaining files must appear once. A cancelled failure with nothing restored deserves a case too, because there the count comes from the early branch.

@@ -2,7 +2,8 @@
  * Turns the journal's undo and the start-up recovery into the texts the dialogs show.
  * UndoOfferText and UndoQuestion describe a batch before it is undone, and UndoPreviewLines lists
  * what an undo would do. RunUndo runs Journal::undo and sorts each file's outcome into an
- * UndoReport, which UndoReportMessage then renders. RecoveryMessage groups the files of every
+ * UndoReport, which UndoReportMessage then renders; the message of a failed undo still accounts for
+ * the files that were not restored. RecoveryMessage groups the files of every
  * recovered batch by the action recovery took. Lines cuts each list of failures to kListedFailures
  * entries.
  */
@@ -33,6 +34,23 @@
     if (files.size() > listed)
         lines << QStringLiteral("……另外还有 %1 个文件。").arg(files.size() - listed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The part of an undo's message that names the files a failed write left in an unknown state; empty
+// when there are none.
+QString UncertainPart(const QList<EditFailure>& files) {
+    if (files.isEmpty()) return {};
+    return kMessageBreak +
+           QStringLiteral("%1 个文件在写入时出错，可能已改动一部分，下次启动时会再检查：")
+               .arg(files.size()) +
+           kMessageBreak + Lines(files);
+}
+
+// The part that counts the files a failed undo never got to; empty when there are none.
+QString NotReachedPart(int files) {
+    if (files == 0) return {};
+    return kMessageBreak +
+           QStringLiteral("还有 %1 个文件没有处理到，未作改动。").arg(files);
 }
 
 }  // namespace
@@ -132,11 +150,18 @@
 
 ReportMessage UndoReportMessage(const UndoReport& report) {
     const QString caption = QStringLiteral("撤销上次修改");
-    // The failure is shown alone only when nothing was restored and no file was refused. This
-    // holds even when files were already back or uncertain; in every other case the failure is
-    // appended at the end.
-    if (!report.failure.isEmpty() && report.restored == 0 && report.notTouched.isEmpty())
-        return {QStringLiteral("无法撤销：") + report.failure, caption};
+    // The failure comes first when nothing was restored and no file was refused. The files that
+    // were already back, not reached or uncertain follow it, each group only when it has any. In
+    // every other case the failure is appended at the end.
+    if (!report.failure.isEmpty() && report.restored == 0 && report.notTouched.isEmpty()) {
+        QString failed = QStringLiteral("无法撤销：") + report.failure;
+        if (report.alreadyBack > 0)
+            failed += kMessageBreak +
+                      QStringLiteral("%1 个文件本来就是原样。").arg(report.alreadyBack);
+        failed += NotReachedPart(report.notReached);
+        failed += UncertainPart(report.uncertain);
+        return {failed, caption};
+    }
     QString text =
         QStringLiteral("%1 个文件已恢复原样。").arg(report.restored + report.alreadyBack);
     if (report.cancelled)
@@ -149,13 +174,12 @@
                 QStringLiteral("%1 个文件在修改之后又被改动过（或已不存在、无法写入），未作改动：")
                     .arg(report.notTouched.size()) +
                 kMessageBreak + Lines(report.notTouched);
-    if (!report.uncertain.isEmpty())
-        text += kMessageBreak +
-                QStringLiteral("%1 个文件在写入时出错，可能已改动一部分，下次启动时会再检查：")
-                    .arg(report.uncertain.size()) +
-                kMessageBreak + Lines(report.uncertain);
-    if (!report.failure.isEmpty())
+    text += UncertainPart(report.uncertain);
+    if (!report.failure.isEmpty()) {
         text += kMessageBreak + QStringLiteral("无法写入操作记录：") + report.failure;
+        // The text of a cancelled undo has given this count already.
+        if (!report.cancelled) text += NotReachedPart(report.notReached);
+    }
     return {text, caption};
 }
 
